The numpad quiz autoplayers send the finished number and close the pad in the same frame. The games therefore never receive a half-typed number, and the pad never stays open with a number on it, which is what every human turn does. Make both autoplayers enter their number the way a person would: one digit after another, with the value typed so far arriving after each digit, and a short pause before the pad closes. The side should settle on its number once per turn, even if the pad refuses a key at first. Thinking times and hit rates stay as they are.

Both autoplayers finish their turn through NumPadAutoType. It fires "numPadValueChanged:" with the whole number and, if that is taken, fires "closeNumPad" in the same expression. From the game's side, a complete value arrives and the pad closes within one frame. No person can do that, because the movie reports the value as typed after every key, and the games document their OnNumPadValue callback as receiving the text typed so far.

These autoplayers exist to play a human side through that side's inputs. With the present shortcut, a run never passes a partial value to either quiz, never has a frame in which a number has been entered and the pad is still open, and never has a turn that changes state halfway through typing. Those are the situations in which the pad handling of the two games does most of its work, so the typing itself should be spread over frames.

There is a second weakness in the same place. When FireCallback returns false, SchaetzenAutoPlayer leaves m_waiting set and calls Estimate again in the next frame, and KopfrechnenAutoPlayer does the same with Answer. Each refused frame therefore draws a new number and advances the side's generator. A person who finds a key unresponsive presses it again; they do not change their mind about the number. Typing over several frames requires the number to be remembered anyway, so drawing it once solves both problems.

I put the typing into one small helper, NumPadAutoTypist, which both autoplayers own as a member. It holds the text of the number, how many characters have been sent and how many frames to wait before the next key. Writing the same progress logic into each Play method would duplicate it, and the free function it replaces was already shared. Blocking inside one call is not possible either, because Play is called once per frame and has to return.

I count the pauses in whole frames instead of adding up kNumPadAutoFrame: 9 frames between digits and 15 frames between the last digit and the closing. A sum of float steps of one sixtieth can reach a threshold one frame early or late, whereas an integer count gives the same spacing for every key. I also keep the pauses fixed and do not draw them from view.random. That way the typing adds no draws of its own, and for a given turn the draws for the thinking time and the number keep their present order.

Take an estimate of 370. Today "numPadValueChanged:370" and "closeNumPad" both go out in the frame in which m_waited reaches m_typeAfter. With the typist, that frame sends "numPadValueChanged:3", the ninth frame after it sends 37, the eighteenth sends 370, and the thirty-third closes the pad. The whole entry takes 0.55 seconds, and the first key still falls in the same frame as the present single value.

The condition for the turn in SchaetzenAutoPlayer needs care. It requires GetEstimate for the side to be SCHAETZEN_NOT_GIVEN, which is harmless while value and closing go out together. Once digits arrive separately, the game probably stores an estimate as soon as the first value comes in. The condition would then turn false after one digit, and the autoplayer would leave the pad open with nobody to close it. The first human turn is timed against 300 seconds, so the run would be stuck there in practice.

I therefore split the condition. The side must still be the input player in SHOW_INPUT, but the check for a missing estimate applies only while the typist is idle. Once typing has begun, the turn lasts until the pad closes or the game leaves that state or asks the other side. In the latter cases the typist is stopped along with the waiting, so an unfinished number cannot leak into a later question.

KopfrechnenAutoPlayer does not look at whether an answer exists, so its conditions can stay. It already accepts both SHOW_INPUT and COUNTDOWN, which means that typing simply continues when the countdown starts. m_typed becomes true only in the frame in which the closing is accepted. If the countdown ends while digits are still missing, the asked states are over and Play returns early, and the typist is stopped when the next task resets the other fields.

The added time matters in this quiz because the answer has a deadline. The thinking time is at most 4 seconds, and a four-digit number needs 27 frames for its digits and 15 more before the closing, which is 0.7 seconds. That makes 4.7 seconds, still below the 5-second countdown alone, and the player timer delay comes before that countdown. Much longer results with a very short delay could run out of time, but this is also what happens to a slow human, and the short pauses make it unlikely.

Negative numbers need one rule. The range around a result of 0 is at least -1 to 1, so a wrong answer of -1 can occur. Sending the text one character at a time would first report a lone "-", which is not a number, and I do not know how the games' conversion treats it. The typist therefore sends the sign together with the first digit: -1 goes out as one value, as it does today, and the pad closes 15 frames later.

A refused callback leaves the typist where it is. The sent length and the wait change only after FireCallback returns true, so the same prefix, or the closing, is tried again in the next frame. One difference from the present behaviour is that a refused closing no longer resends the value first. The game has already accepted the full text by then, so nothing is lost.

A test with a recording SideInput should pin down the sequence for a number of several digits: the growing prefixes in order, the spacing of 9 and 15 frames, and exactly one accepted closing. It should also refuse a key for a few frames and check that the same number continues afterwards. For the estimation quiz, the important check is that a turn reaches its closing even though the side's estimate is already set after the first digit. The comment at the top of the file also has to describe typing by digits instead of a single entry.

@@ -5,7 +5,8 @@
 // percentages, rounded to two digits. In the arithmetic quiz a side buzzes after a reaction time drawn
 // as the computer's (between the difficulty's minimum and maximum) and, once the pad is open for it,
 // types after 1 to 4 seconds the result at the computer's hit rate, else a wrong number of the
-// computer's range. Both type through the numpad movie's callbacks and close it.
+// computer's range. Both type digit by digit through the numpad movie's callbacks, which report the value
+// typed so far after each key, leave the whole number standing for a moment and close the pad.
 #include "minigames/framework/quiz/QuizAi.h"
 #include "minigames/quiz/kopfrechnen/KopfrechnenMiniGame.h"
 #include "minigames/quiz/schaetzen/SchaetzenMiniGame.h"
@@ -23,12 +24,54 @@
 constexpr float kNumPadAutoFrame = 1.0f / 60.0f;
 constexpr const char* kNumPadAutoMovie = "HudNumPad.swf";
 
-// Types the number and closes the pad; false when the movie did not take it.
-bool NumPadAutoType(SideInput& input, std::int32_t number)
-{
-    return input.FireCallback(kNumPadAutoMovie, "numPadValueChanged:" + std::to_string(number)) &&
-           input.FireCallback(kNumPadAutoMovie, "closeNumPad");
-}
+// Frames from one digit to the next, and from the last digit to the closing of the pad.
+constexpr std::int32_t kNumPadAutoKeyFrames = 9;
+constexpr std::int32_t kNumPadAutoCloseFrames = 15;
+
+// Types one number over several frames, as a person at the pad does, and closes the pad. A key or a
+// closing the movie did not take is tried again in the next frame; the number stays the same.
+class NumPadAutoTypist
+{
+public:
+    void Start(std::int32_t number)
+    {
+        m_text = std::to_string(number);
+        m_sent = 0;
+        m_waitFrames = 0;
+        m_typing = true;
+    }
+    // Forgets the rest of the number; the pad is left as it is.
+    void Stop() { m_typing = false; }
+    bool IsTyping() const { return m_typing; }
+
+    // One frame at the open pad; true in the frame that closes it.
+    bool Update(SideInput& input)
+    {
+        if (!m_typing)
+            return false;
+        if (m_waitFrames > 0 && --m_waitFrames > 0)
+            return false;
+        if (m_sent == m_text.size())
+        {
+            m_typing = !input.FireCallback(kNumPadAutoMovie, "closeNumPad");
+            return !m_typing;
+        }
+        // A sign alone is no number: it goes with the first digit.
+        const std::size_t next = m_sent == 0 && m_text.front() == '-' ? 2 : m_sent + 1;
+        if (input.FireCallback(kNumPadAutoMovie, "numPadValueChanged:" + m_text.substr(0, next)))
+        {
+            m_sent = next;
+            m_waitFrames = m_sent == m_text.size() ? kNumPadAutoCloseFrames : kNumPadAutoKeyFrames;
+        }
+        return false;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_sent = 0;
+    std::int32_t m_waitFrames = 0;
+    bool m_typing = false;
+};
 
 bool NumPadAutoHit(std::int32_t hitChance, std::mt19937& random)
 {
@@ -43,22 +86,31 @@
         auto* game = dynamic_cast<SchaetzenMiniGame*>(&view.game);
         if (game == nullptr)
             return;
-        const bool myTurn = IsInState(*game, "SHOW_INPUT") && game->GetInputPlayer() == &view.player &&
-                            game->GetEstimate(view.side) == SCHAETZEN_NOT_GIVEN;
+        // The first digit may already count as an estimate: once typing has begun, the turn lasts until
+        // the pad closes.
+        const bool atPad = IsInState(*game, "SHOW_INPUT") && game->GetInputPlayer() == &view.player;
+        const bool myTurn = atPad && (m_typist.IsTyping() || game->GetEstimate(view.side) == SCHAETZEN_NOT_GIVEN);
         if (!myTurn)
         {
             m_waiting = false;
-            return;
-        }
-        if (!m_waiting)
-        {
-            m_waiting = true;
-            m_waited = 0.0f;
-            m_typeAfter = std::uniform_real_distribution<float>(1.0f, 3.0f)(view.random);
-        }
-        m_waited += kNumPadAutoFrame;
-        if (m_waited >= m_typeAfter && NumPadAutoType(input, Estimate(*game, view.random)))
+            m_typist.Stop();
+            return;
+        }
+        if (!m_typist.IsTyping())
+        {
+            if (!m_waiting)
+            {
+                m_waiting = true;
+                m_waited = 0.0f;
+                m_typeAfter = std::uniform_real_distribution<float>(1.0f, 3.0f)(view.random);
+            }
+            m_waited += kNumPadAutoFrame;
+            if (m_waited < m_typeAfter)
+                return;
             m_waiting = false;
+            m_typist.Start(Estimate(*game, view.random));
+        }
+        m_typist.Update(input);
     }
 
 private:
@@ -78,6 +130,7 @@
         return SchaetzenRoundEstimate(up ? miss.up : miss.down, round.lowest, round.highest);
     }
 
+    NumPadAutoTypist m_typist;
     bool m_waiting = false;
     float m_waited = 0.0f;
     float m_typeAfter = 0.0f;
@@ -100,6 +153,7 @@
             m_buzzAfter = low + std::uniform_real_distribution<float>(0.0f, 1.0f)(view.random) * (high - low);
             m_waited = 0.0f;
             m_typeAfter = std::uniform_real_distribution<float>(1.0f, 4.0f)(view.random);
+            m_typist.Stop();
             m_typed = false;
         }
         if (IsInState(*game, "SHOW QUESTION") && game->GetBuzzingPlayer() == nullptr)
@@ -113,9 +167,14 @@
         const bool asked = IsInState(*game, "SHOW_INPUT") || IsInState(*game, "COUNTDOWN");
         if (!asked || game->GetBuzzingPlayer() != &view.player || m_typed)
             return;
-        m_answerWaited += kNumPadAutoFrame;
-        if (m_answerWaited >= m_typeAfter)
-            m_typed = NumPadAutoType(input, Answer(*game, view.random));
+        if (!m_typist.IsTyping())
+        {
+            m_answerWaited += kNumPadAutoFrame;
+            if (m_answerWaited < m_typeAfter)
+                return;
+            m_typist.Start(Answer(*game, view.random));
+        }
+        m_typed = m_typist.Update(input);
     }
 
 private:
@@ -137,6 +196,8 @@
     float m_buzzAfter = 0.0f;
     float m_answerWaited = 0.0f;
     float m_typeAfter = 0.0f;
+    NumPadAutoTypist m_typist;
+    // The number is in and the pad closed for this task.
     bool m_typed = false;
 };
 
